The settings fuzz target lets wrong answers through. It passes if a stored plot type comes back as another known one, if a stored whole number is reported as missing, or if a key's text comes back altered. For an absent filter or plot type it only asks for some non-empty text. Merging is tried only into an empty document, so losing a stored value to one already present goes unnoticed. The target should abort in each of these cases, because a settings reader that silently swaps a user's value is exactly what it exists to catch.

The target runs arbitrary bytes through the INI parser and then checks what the settings readers make of the result. Several of those checks are weaker than the contract they stand for. They ask whether an answer is plausible, not whether it is the right answer for the stored text, so a reader can be wrong and the run still ends quietly.

The plot type shows this most clearly. The check on `filtTypeFrom` ties "lowpass" to the stored value in both directions, but the check on `plotTypeFrom` only requires the result to be one of "raw", "filt" or "int". With the stored value "filt", a reader that returns "raw" passes today. The header says "filt" and "int" are kept when stored so, and that any other value or an absent key gives "raw". That rule is exact, so the check can be exact too.

The loop over `generalKeys()` has two gaps. It compares `stored.has_value()` with the presence of the same key in the document, but never compares the texts. It also accepts `!whole`, so the whole-number check is an implication in one direction. Take a `[general]` section with `save = 0`. If `readWholeNumber` gives nullopt, `!whole` is true and the check passes. If `readText` gives "1" and `readWholeNumber` gives 1, presence agrees and `toWholeNumber` of the wrong text equals the wrong number, so that passes as well.

Under the new lines the same input has an expected text of "0" and an expected whole number of 0, both taken from the document's own entries. Either wrong answer then aborts. For a value such as "abc" the expected whole number is nullopt, and for an absent key both the text and the number must be nullopt, so a reader that makes up a value fails too.

I want the expected text to come from somewhere other than the functions under test. `readText` probably goes through `IniDocument::value`, so comparing only those two would let a shared lookup fault agree with itself. `storedText` therefore walks `sections()` and compares the section name and the key directly. `doc.value` is then checked against the same expectation, which keeps the presence check that exists now and makes it stricter.

That walk does not lower-case the key it is given. The keys the program declares are already lower case, and the parser stores keys lower-cased, so a direct comparison is right here. Section names keep their letter case, so a section called "General" does not count as `general`, and the readers should find nothing for these keys in it.

The two type readers get one helper that takes an optional text, because an absent key is part of their contract. The existing value check can hand it a plain QString, and the key check can hand it the result of `readText`. At present the absent case is covered only by `size() > 0`, which "highpass" satisfies although an absent filter type must give "lowpass". The helper keeps the membership checks and adds equivalences: "lowpass" exactly when the key is absent or says so, and "filt" or "int" exactly when stored. What remains can then only be "raw".

Merging has a similar blind spot. The present code merges into an empty document and compares the text, and in that situation no key ever collides. A `merge` that only appended missing keys would pass, although the header promises that the other document's values win and that keys found only in the receiver remain. I keep the empty case, compare the documents as well as their text, and add a second case that starts from the program's own defaults.

In that second case every key from `generalKeys()` is set to its default text before the parsed document is merged in. With `rate = 200` in the input, the receiver holds "100" beforehand and must hold "200" afterwards. A key missing from the input must still hold its default. The values need no filtering, since `set` refuses only unusable keys and section names, and the program's own keys are neither. Its return value is checked all the same, so that a refusal cannot hide behind a later mismatch.

I considered also requiring `isValidKey` of every parsed key, next to the value checks. The header describes when a key survives a round trip, but whether the parser can hand back a key that starts with '[' still has to be checked, so I leave that out. I also put no further demand on `toNumber`, whose accepted forms are defined by the field parser.

The work per input grows a little, since each program key now means a walk over the sections, but there are only a few dozen such keys and this should not matter for a fuzz target. The corpus should replay cleanly if the readers follow their documented rules. Useful seeds are a file storing `plottype = int`, one storing a signed or padded whole number, one without a `general` section, and one that overrides some defaults and leaves others out. The comment at the top also has to say that the readers are held to what is stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: reading the settings file. The input is the file's bytes, decoded as the
 // store decodes them (UTF-8, or Latin-1 when they are not UTF-8); the document must come
-// back unchanged from writing and reading it, and every key reader must take any value.
+// back unchanged from writing and reading it, every key reader must take any value, and
+// the readers of the program's own keys must give what is stored, or that nothing is.
 
 #include "fuzz/fuzz_check.h"
 #include "settings/ini_document.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace korvane::settings;
 
@@ -26,6 +28,31 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The key's text in section "general", found by walking the entries: what the lookups and
+// readers are held to, so it uses none of them.
+std::optional<QString> storedText(const IniDocument& doc, const QString& key) {
+    for (const auto& section : doc.sections()) {
+        if (section.name != kGeneral)
+            continue;
+        for (const auto& entry : section.entries) {
+            if (entry.key == key)
+                return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+void checkTypeReaders(const std::optional<QString>& stored) {
+    const QString filt = filtTypeFrom(stored);
+    KORVANE_FUZZ_CHECK(filt == u"lowpass" || filt == u"highpass");
+    KORVANE_FUZZ_CHECK((filt == u"lowpass") == (!stored || *stored == u"lowpass"));
+    // "filt" and "int" only when stored so, which leaves "raw" for everything else.
+    const QString plot = plotTypeFrom(stored);
+    KORVANE_FUZZ_CHECK(plot == u"raw" || plot == u"filt" || plot == u"int");
+    KORVANE_FUZZ_CHECK((plot == u"filt") == (stored && *stored == u"filt"));
+    KORVANE_FUZZ_CHECK((plot == u"int") == (stored && *stored == u"int"));
+}
+
 void checkValueReaders(const QString& value) {
     const auto number = toNumber(value);
     KORVANE_FUZZ_CHECK(isNumber(value) == number.has_value());
@@ -33,11 +60,7 @@
         // A whole number is a number, and the same one (both are rounded to nearest).
         KORVANE_FUZZ_CHECK(number && *number == static_cast<double>(*whole));
     }
-    const QString filt = filtTypeFrom(value);
-    KORVANE_FUZZ_CHECK(filt == u"lowpass" || filt == u"highpass");
-    KORVANE_FUZZ_CHECK((filt == u"lowpass") == (value == u"lowpass"));
-    const QString plot = plotTypeFrom(value);
-    KORVANE_FUZZ_CHECK(plot == u"raw" || plot == u"filt" || plot == u"int");
+    checkTypeReaders(value);
 }
 
 void checkDocument(const IniDocument& doc) {
@@ -56,6 +79,38 @@
             KORVANE_FUZZ_CHECK(found && *found == entry.value);
             checkValueReaders(entry.value);
         }
+    }
+}
+
+// The program's own keys, read the way the window reads them at start.
+void checkKeyReaders(const IniDocument& doc) {
+    for (const KeyDefault& key : generalKeys()) {
+        const auto stored = storedText(doc, key.key);
+        KORVANE_FUZZ_CHECK(doc.value(kGeneral, key.key) == stored);
+        KORVANE_FUZZ_CHECK(readText(doc, key.key) == stored);
+        const auto whole = stored ? toWholeNumber(*stored) : std::nullopt;
+        KORVANE_FUZZ_CHECK(readWholeNumber(doc, key.key) == whole);
+    }
+    checkTypeReaders(readText(doc, keys::kFiltType));
+    checkTypeReaders(readText(doc, keys::kPlotType));
+}
+
+void checkMerge(const IniDocument& doc) {
+    // Merging a document into an empty one copies it.
+    IniDocument copy;
+    copy.merge(doc);
+    KORVANE_FUZZ_CHECK(copy == doc);
+    KORVANE_FUZZ_CHECK(copy.toText() == doc.toText());
+
+    // Merged over the defaults, its values win and the keys it lacks keep their default.
+    IniDocument merged;
+    for (const KeyDefault& key : generalKeys())
+        KORVANE_FUZZ_CHECK(merged.set(QString(kGeneral), key.key, key.defaultText));
+    merged.merge(doc);
+    for (const KeyDefault& key : generalKeys()) {
+        const auto found = storedText(merged, key.key);
+        const QString expected = storedText(doc, key.key).value_or(key.defaultText);
+        KORVANE_FUZZ_CHECK(found && *found == expected);
     }
 }
 
@@ -80,19 +135,7 @@
     KORVANE_FUZZ_CHECK(reread.document == doc);
     KORVANE_FUZZ_CHECK(reread.document.toText() == written);
 
-    // The program's own keys, read the way the window reads them at start.
-    for (const KeyDefault& key : generalKeys()) {
-        const auto stored = readText(doc, key.key);
-        KORVANE_FUZZ_CHECK(stored.has_value() == doc.value(kGeneral, key.key).has_value());
-        const auto whole = readWholeNumber(doc, key.key);
-        KORVANE_FUZZ_CHECK(!whole || (stored && toWholeNumber(*stored) == whole));
-    }
-    KORVANE_FUZZ_CHECK(filtTypeFrom(readText(doc, keys::kFiltType)).size() > 0);
-    KORVANE_FUZZ_CHECK(plotTypeFrom(readText(doc, keys::kPlotType)).size() > 0);
-
-    // Merging a document into an empty one copies it.
-    IniDocument copy;
-    copy.merge(doc);
-    KORVANE_FUZZ_CHECK(copy.toText() == written);
+    checkKeyReaders(doc);
+    checkMerge(doc);
     return 0;
 }
